The benchmark table gives each row a variable count and a low and high bound, but rows of the grid family ignore all three. Their points always have one variable on -1 to 1, whatever the row says. Someone who adds a grid problem on another range, or with two variables, silently gets the wrong data. Grid rows should follow their own variable count and range, as the random rows do. A row without one or two variables and a low bound below its high bound should fail to compile. The fifteen existing problems must keep their data bit for bit.

`Entry` has `variables`, `low` and `high`, and `benchmark` passes all three to `random_regression` when a row's `nguyen` flag is set. For the other rows it calls `grid_regression(e.target)`, so only the target gets through. That function writes its own values into the code: one variable, and -1 to 1 for both the training points and the test grid. The comment above `Entry` admits that changing these columns in a grid row has no effect.

Nothing is wrong with the data today, because the numbers agree. The Koza-1 and Koza-2 rows hold 1, -1 and 1, which are exactly the constants inside `grid_regression`. The weakness is that the same facts are stated twice and only one copy counts. The table looks like the place to describe a problem, yet for one family three of its columns are decoration.

Take a grid row with one variable, `low` 0 and `high` 2. Under the present code its 20 training points are drawn from -1 to 1, and its test grid starts at -1 and ends at 1. Half of that grid lies outside the intended range, and no message says so. Once the row's values are used, the same 20 draws land on 0 to 2, and the 101 test points run from 0 to 2 with the middle one at 1. For Koza-1 the arguments are 1, -1 and 1, the constants used now, so its points don't move.

The signature of `grid_regression` is declared in the header, and other code may call it with just a target, so I leave it as it is. The general construction goes into a file-local function, `regression_on_grid`, which takes the variable count and the range. `grid_regression` then becomes a call with 1, -1 and 1, and `benchmark` passes the row's own columns. That leaves one construction for the family and no header change.

I could instead delete the idle columns from grid rows, or split the table in two. That would be honest as well, but it would make the family permanently unable to describe any other problem, and both kinds of row share one struct and one lookup loop. Using the columns is the smaller step, and the table then means what it appears to mean.

Two variables need a decision about the test points. `grid_points` yields points of one value, and pairing all 101 values with each other would give 10201 points, far more than a test sample here needs. I take every fifth value of that same axis, which gives 21 values including both ends, and 441 pairs. That is near the 500 test points that `random_regression` uses for two variables, and reusing the axis means no second formula whose rounding could differ. For training I follow the random family's count of 100 points. On -1 to 1 the first pair is (-1, -1), the second keeps the first value at -1 and moves the second variable one step, and the last pair is (1, 1).

The training seed stays at 20 for every grid row. Deriving it from `index` would be possible, but all three Koza rows hold index 0, so it would not tell them apart, and sharing points between problems of the same shape is existing behaviour. The comment has to be more precise, though: sharing now holds for rows with equal variable count and range, not for the whole family.

Since the columns now decide the data in both families, a bad value in them matters more. The table is `constexpr`, so I can check it while compiling: each row must have one or two variables, and `low` must be below `high`. A NaN bound fails that comparison too. The check also catches a case that the table's comment warns about, namely fewer rows than the declared 15. A blank row has zero variables, so it no longer compiles, and that comment must be corrected along with the one above `Entry`. A plain loop in a `constexpr` function is enough and needs no new include.

The check doesn't cover everything. It can't tell whether a target reads as many values as the row declares, nor does it compare the `index` values of the Nguyen rows, so the comment asking for distinct indexes still applies. I keep it to the columns whose meaning changes here.

The tests should hold on to the existing data first. The dataset of `benchmark("Koza-1")` should equal that of `grid_regression` called with the same benchmark's target, and likewise for Koza-2 and Koza-3; `Dataset` already has an equality operator. This would expose a Koza row whose columns drift away from -1 to 1. Any stored digests of the fifteen datasets should pass unchanged. The two-variable path is local to the file and no current row uses it, so a direct test has to wait for the first such row, where 100 training points, 441 test points and the corner pairs are the things to pin down.

@@ -110,8 +110,9 @@
     return ((x4 - x3) + yy) - y;
 }
 
-// `index`, `variables`, `low` and `high` steer only the random family; `grid_regression` has its
-// own fixed range and single variable, so changing them in a grid row has no effect on its points.
+// `variables`, `low` and `high` steer both families: they give the number of values in a point and
+// the range of the training and test points. `index` steers only the random family, whose seeds
+// come from it; all grid rows draw their training points from one seed.
 struct Entry {
     std::string_view name;
     std::string_view formula;
@@ -126,8 +127,8 @@
 
 // `formula` is text for display and `target` does the computing, so edit them together. Each
 // Nguyen row needs its own index, because the seeds come from it. Nguyen-2 shares its function
-// with Koza-1 but gets different seeds. Listing fewer rows than the declared size would compile
-// and leave blank entries.
+// with Koza-1 but gets different seeds. Listing fewer rows than the declared size leaves blank
+// entries, which have no variables and so fail the check below the table.
 constexpr std::array<Entry, 15> entries{{
     {"Koza-1", "x^4 + x^3 + x^2 + x", koza_1_reference, false, koza_1, 0, 1, -1, 1},
     {"Koza-2", "x^5 - 2x^3 + x", koza_2_reference, false, koza_2, 0, 1, -1, 1},
@@ -146,6 +147,18 @@
     {"Nguyen-12", "x^4 - x^3 + y^2/2 - y", nguyen_reference, true, nguyen_12, 12, 2, -1, 1},
 }};
 
+// Whether each row has a variable count and a range that both families can build points from. That
+// a target reads no more values than `variables` is not checked here.
+constexpr bool rows_are_usable() {
+    for (const Entry& e : entries) {
+        if (e.variables != 1 && e.variables != 2) return false;
+        // Written so that a NaN bound is refused too.
+        if (!(e.low < e.high)) return false;
+    }
+    return true;
+}
+static_assert(rows_are_usable(), "every benchmark row needs one or two variables and low < high");
+
 // Refusal counts as a broken invariant, so points passed in must be nonempty, of equal length and
 // give finite targets.
 Sample sample_of(std::span<const std::vector<double>> points, Target target) {
@@ -165,6 +178,29 @@
     auto set = PrimitiveSet<Math>::math(functions, names, std::nullopt);
     if (!set) internal_failure("the benchmark's primitive set of add, sub, mul, pdiv, sin, cos, exp and plog");
     return std::move(*set);
+}
+
+// The two-variable grid: all pairs of every fifth value of `grid_points`, both ends included, so
+// 21 values per variable and 441 points. The second variable changes fastest.
+std::vector<std::vector<double>> grid_pairs(double low, double high) {
+    const auto axis = grid_points(low, high);
+    std::vector<std::vector<double>> points;
+    points.reserve(441);
+    for (std::size_t i = 0; i < axis.size(); i += 5)
+        for (std::size_t j = 0; j < axis.size(); j += 5) points.push_back({axis[i][0], axis[j][0]});
+    return points;
+}
+
+// The seed is fixed, so problems with the same `variables`, `low` and `high` share their training
+// points and their grid. One variable means 20 training and 101 test points, two mean 100 and 441.
+// `variables` must be 1 or 2.
+Regression regression_on_grid(std::size_t variables, double low, double high, Target target) {
+    auto rng = StreamRng::seed_from_u64(20);
+    const auto training = random_points(rng, variables == 1 ? 20 : 100, variables, low, high);
+    const auto test = variables == 1 ? grid_points(low, high) : grid_pairs(low, high);
+    auto regression = Regression::create(benchmark_set(variables), benchmark_dataset(training, test, target));
+    if (!regression) internal_failure("the dataset's variable");
+    return std::move(*regression);
 }
 
 }  // namespace
@@ -211,16 +247,8 @@
     return std::move(*dataset);
 }
 
-// The seed does not depend on the target, so all problems of this family share the same 20
-// training points and the same grid.
-Regression grid_regression(Target target) {
-    auto rng = StreamRng::seed_from_u64(20);
-    const auto training = random_points(rng, 20, 1, -1, 1);
-    const auto test = grid_points(-1, 1);
-    auto regression = Regression::create(benchmark_set(1), benchmark_dataset(training, test, target));
-    if (!regression) internal_failure("the dataset's variable");
-    return std::move(*regression);
-}
+// The grid problem of one variable on -1 to 1, the shape of the Koza rows.
+Regression grid_regression(Target target) { return regression_on_grid(1, -1, 1, target); }
 
 // Training uses an even seed and test the odd one after it, so no two indexes share a seed: index
 // 3 takes 1006 and 1007. One variable means 20 training and 100 test points, two mean 100 and 500.
@@ -242,7 +270,7 @@
     for (const Entry& e : entries) {
         if (e.name != name) continue;
         Regression regression = e.nguyen ? random_regression(e.index, e.variables, e.low, e.high, e.target)
-                                         : grid_regression(e.target);
+                                         : regression_on_grid(e.variables, e.low, e.high, e.target);
         return Benchmark{e.name, e.formula, e.reference,
                          e.nguyen ? std::optional<std::string_view>(nguyen_url) : std::nullopt, e.target,
                          std::move(regression)};
